The printer dialog opens with the same page option every time, whatever was chosen for the previous print. Someone who prints all pages several times in a row has to select that option again each time, and forgetting it gives the wrong pages. The dialog should open with the page option last printed with in the session. A cancelled dialog should not change that choice.

When the dialog loads, it picks a printer from the remembered name or the system default, but it does nothing comparable for the page options. The choice itself is not lost: `cmdPrintChart_Click` writes it to `mState.gPrintMode`, and `AppState` is shared by the whole program. The loading code just never reads it back, so the radio buttons start in whatever state the form gives them, probably with `optPrint_0` checked.

Take `gPrintMode` at 2 from a previous print. Today the dialog opens with the form's own option, and pressing Print without touching the options then writes 0 over the 2, assuming `optPrint_0` is the one checked. With the change, `optPrint_2` is checked on opening, and pressing Print writes 2 again. In a fresh session `gPrintMode` is 0, so `optPrint_0` is checked, which probably matches how the dialog looks now.

The smallest solution would be a switch in `Form_Load` alone, leaving the nested conditional in the click handler. I prefer two small helpers side by side, one from `PrintMode` to radio button and one from the checked button back to `PrintMode`. The two directions have to agree, and the enum names say more than 0, 1 and 2. Storing the mode in the settings store, as happens with the printer name, is the other obvious route. I leave that out because it would introduce a new stored value, and a choice such as all pages is safer when it lasts only for the session.

`gPrintMode` is a plain int, so it can hold a value outside the enum. `PrintModeOf` already defines that case as compress, so a value of 7 checks `optPrint_0`, and Print then writes 0. On the reading side I keep the present fallback: if neither of the first two buttons is checked, the result is mode 2. The options are meant for the main chart only, and further chart windows show them disabled. Those windows will now show the last mode greyed out, and printing from them writes that same mode back instead of the form's initial one. That is useful, because printing a histogram between two main chart prints no longer resets the choice. Cancelling needs no extra work, since the mode is assigned only in the print handler, after a PDF file has been chosen where one is needed.

A test should construct the dialog with `gPrintMode` at 0, 1 and 2 and check that the matching button is checked, and do the same with an out-of-range value, expecting `optPrint_0`. It should also print with the options disabled and `gPrintMode` at 2, and expect 2 afterwards. Finally, it should select another option, cancel, and expect `gPrintMode` to keep its earlier value, so that the next dialog opens with it.

@@ -7,6 +7,33 @@
 
 namespace moldrin
 {
+
+namespace
+{
+
+// The page option that stands for a print mode.
+QRadioButton* PageOption(const Ui::frmPrintChart& ui, PrintMode mode)
+{
+    switch (mode) {
+    case PrintMode::CurrentPage:
+        return ui.optPrint_1;
+    case PrintMode::AllPages:
+        return ui.optPrint_2;
+    case PrintMode::Compress:
+        break;
+    }
+    return ui.optPrint_0;
+}
+
+// The print mode of the checked page option: the reverse of PageOption.
+PrintMode CheckedPrintMode(const Ui::frmPrintChart& ui)
+{
+    if (ui.optPrint_0->isChecked())
+        return PrintMode::Compress;
+    return ui.optPrint_1->isChecked() ? PrintMode::CurrentPage : PrintMode::AllPages;
+}
+
+} // namespace
 
 frmPrintChart::frmPrintChart(AppState& state, Prompt& prompt, SystemPrinters printers, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +71,8 @@
     if (index < 0)
         index = ui.cboPrinterList->findText(mPrinters.defaultName);
     ui.cboPrinterList->setCurrentIndex(std::max(index, 0));
+    // The page option last printed with; where the options are disabled, printing leaves it as it is.
+    PageOption(ui, PrintModeOf(mState.gPrintMode))->setChecked(true);
 }
 
 void frmPrintChart::SetPageOptionsEnabled(bool enabled)
@@ -62,7 +91,7 @@
         if (mPdfFile.isEmpty())
             return;
     }
-    mState.gPrintMode = ui.optPrint_0->isChecked() ? 0 : ui.optPrint_1->isChecked() ? 1 : 2;
+    mState.gPrintMode = int(CheckedPrintMode(ui));
     mState.gPrintCancelled = false;
     mState.gDefaultPrinter = printer;
     SaveDefaultPrinter(mState.registry, mState.gDefaultPrinter);
